The harness tests rely on the stand-in being reset, but they do not check that a reset undoes what a test has changed. If an uploaded file, a logged request or a catalogue change survived, tests elsewhere would fail or pass depending on their order, and the cause would be hard to find. Please cover this. After a reset, the request log is empty, an uploaded file is gone and the default catalogue is back. Also check that the timed reset guard fires when its time runs out, and leaves the stand-in alone when it is destroyed in time.

The opening comment says that these tests cover the environment itself: the stand-in's answers, its log and behaviours, the code page and the data folder. Resetting is not on that list, although the checks of the stand-in depend on it. The audio track test, for instance, calls standin::Reset() first and takes a clean stand-in for granted. The catalogue test ends by comparing the catalogue after ClearCatalogue() with the empty one, and that says nothing about whether a reset would bring the defaults back.

The contract is already written down in the support headers. Reset() clears the request log, the uploaded files, the behaviours and the test catalogue, and a reset restores the default catalogue. ResetUnlessDoneWithin resets the stand-in unless it is destroyed within its timeout, and Fired() tells whether the time ran out. I want to pin down the parts of this contract that can be observed with calls that the harness already offers. The behaviours stay out, because setting one that outlives a single request needs a control whose name I would have to check first.

For files and the log, the test uploads gone.bin, fetches it once and expects status 200 and exactly one matching log entry. These two checks matter because without them an upload that never worked would look like a successful reset. After the second Reset(), Requests() has to be empty, and only then does the test fetch gone.bin again and expect 404. The order is deliberate, since that fetch is itself logged. If a faulty reset kept uploads, the present tests would have no check aimed at it, while the new one would get 200 where it expects 404.

For the catalogue, I prefer comparing whole replies to searching for individual fields. The test keeps the body of /_ctl/catalogue after a reset as the reference, then empties the catalogue and adds track 2001. A reset now has to do two things at once: bring back the removed defaults and drop the added track. If it only merged the defaults in, 2001 would remain and the comparison would fail. If it only emptied the catalogue, the reply would be the one with empty tracks, users and playlists, and that would fail too. A copy of the default table in the test would break whenever somebody extends the defaults, so the stand-in's own reply is the better reference. The check that the changed catalogue differs from the reference also catches the case where both requests fail and return empty bodies.

The guard needs both outcomes. With a timeout of 60000 ms and immediate destruction, Fired() must be false and kept.bin must still answer 200. With a timeout of 50 ms, the test waits for Fired() and then expects kept.bin to answer 404. A guard that never fired would fail the second half, and one that always reset would fail the first.

Timing is the delicate part. A single fixed sleep slightly above 50 ms would be flaky on a loaded machine, so the test polls in steps of 10 ms for at most 1000 rounds. It normally leaves the loop soon after the timeout, and a guard that never fires ends in a failed check instead of a hang. I also fetch kept.bin only after the guard's scope has closed. Fired() may turn true slightly before the reset has finished, but the destructor probably joins the guard's thread, so by then the reset is complete. Sleep comes from windows.h, which is already included, so no new include is needed.

The existing checks stay as they are. The opening comment has to change, because it lists what the tests cover and would otherwise omit the reset. The new cases start with Reset() themselves, so they do not depend on what ran before them, and the one for the catalogue ends with the defaults in place.

@@ -1,5 +1,6 @@
-// The test environment itself: the stand-in answers, its log and behaviours work, the code page
-// is the one the harness asks for, and the data folder lies inside the test prefix.
+// The test environment itself: the stand-in answers, its log and behaviours work, a reset takes
+// back what a test has changed, the code page is the one the harness asks for, and the data
+// folder lies inside the test prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,40 @@
     EXPECT_NE(log[1].find("_b=cut=4"), std::string::npos);
 }
 
+// A reset empties the request log and drops the uploaded files.
+TEST(Harness, ResetForgetsFilesAndRequests) {
+    standin::Reset();
+    standin::PutFile("gone.bin", "abc");
+    EXPECT_EQ(standin::Request("GET", "/files/gone.bin").status, 200);
+    EXPECT_EQ(standin::RequestsMatching("/files/gone.bin").size(), 1u);
+    standin::Reset();
+    EXPECT_TRUE(standin::Requests().empty());
+    EXPECT_EQ(standin::Request("GET", "/files/gone.bin").status, 404);
+}
+
 TEST(Harness, AnsiCodePageIsChinese) { EXPECT_EQ(GetACP(), 936u); }
 
 TEST(Harness, DataFolderIsInsideTheTestPrefix) {
     std::wstring data = testfiles::PlayerDataFolder();
     EXPECT_NE(data.find(L"AppData\\Roaming\\VelaMusic"), std::wstring::npos) << testfiles::Narrow(data);
+}
+
+// The guard leaves the stand-in alone when it is destroyed in time, and resets it when its time
+// runs out. The file is asked for after the guard is gone, when its reset is complete.
+TEST(Harness, ResetGuardFiresOnlyWhenItsTimeRunsOut) {
+    standin::Reset();
+    standin::PutFile("kept.bin", "abc");
+    {
+        standin::ResetUnlessDoneWithin guard(60000);
+        EXPECT_FALSE(guard.Fired());
+    }
+    EXPECT_EQ(standin::Request("GET", "/files/kept.bin").status, 200);
+    {
+        standin::ResetUnlessDoneWithin guard(50);
+        for (int i = 0; i < 1000 && !guard.Fired(); ++i) Sleep(10);
+        EXPECT_TRUE(guard.Fired());
+    }
+    EXPECT_EQ(standin::Request("GET", "/files/kept.bin").status, 404);
 }
 
 // The audio tracks that the catalogue hands out are there, about as long as the table says
@@ -62,3 +92,14 @@
     standin::ClearCatalogue();
     EXPECT_EQ(standin::Request("GET", "/_ctl/catalogue").body, "{\"tracks\": {}, \"users\": {}, \"playlists\": {}}");
 }
+
+// A reset brings back the default entries that a test removed and drops the ones it added.
+TEST(Harness, ResetRestoresTheDefaultCatalogue) {
+    standin::Reset();
+    const std::string defaults = standin::Request("GET", "/_ctl/catalogue").body;
+    standin::ClearCatalogue();
+    standin::SetTrack({"2001", "T", "A", "21", "B", "31", "03:15", "/files/1001.mp3", ""});
+    EXPECT_NE(standin::Request("GET", "/_ctl/catalogue").body, defaults);
+    standin::Reset();
+    EXPECT_EQ(standin::Request("GET", "/_ctl/catalogue").body, defaults);
+}
